The watcher tests for XmlTagScanner only ever watch w:bookmarkStart and w:bookmarkEnd. Names of 255 bytes or more, which a token's stored size and last two bytes cannot tell apart, are therefore never tried with a watcher. Please cover a scan that watches two such names, among tags that differ from them only in length or in the first byte, and check that the right tags arrive with the right numbers. The watcher's record should also show the name each tag has in the text, so that a wrongly numbered tag is easy to recognise. The existing expectations must keep holding.

SeenTags is the recording watcher of these tests. Its constructor takes only the linked flag and passes a fixed list, w:bookmarkStart and w:bookmarkEnd, to XmlTagWatcher. Whatever text a test scans, the record can therefore only hold tags with those two names. Each entry keeps the token index, the name's number, the w:id value and the parent, but not the name that the tag really has.

That leaves out the harder side of name matching. A token stores its name as a size, capped at 255, and the last two bytes, and the watcher keeps the same kind of key for its own names. For a short name the size is exact, so the key already rules out most other tags. From 255 bytes on, every name has the same size key, and names with the same ending can be told apart only by reading the text. A watcher that trusted the key alone would hand over the wrong tags there, and it could also give a tag the wrong number when two watched names share a key.

The helper needs to accept the names to watch. I make them a second constructor parameter whose default is the present bookmark pair, so SeenTags(link) and SeenTags cut(true) keep their meaning. A second watcher class just for long names would duplicate Seen and the Tag struct for no gain. The names go into the base class through std::move, so I include <utility> directly instead of relying on another header to bring it in. The comment above the constructor has to say that 0 and 1 stand for the bookmark names only by default, because the numbers now follow whichever list is passed.

I also record scan.NameOf(index) inside Seen, in a new Tag member called written. The number alone says which name the watcher believes it met, whereas the written name says which tag it really was. Reading it during the callback is allowed, since the header promises that the tokens up to the handed-over tag are in place by then. NameOf returns a view, so I copy it into a std::string that the record owns.

The new member changes the rows of the existing watcher test. With linking on, its first row is {1, 0, "1", 0} today and becomes {1, 0, "w:bookmarkStart", "1", 0}. The other two rows gain w:bookmarkEnd in the same position. Index, number, id and parent keep their values, so the test checks everything it checks now and the name as well. The test that stops at a fault reads only the size of the record and the id of its first entry, so it needs no change.

For the long names I use 300 and 301 bytes of the letter n as the watched names. Around them stand a tag of 299 n and a tag of 300 bytes that starts with m and continues with n. All four have size key 255 and the tail bytes nn, so their keys are identical. A comparison that stopped at the key, skipped the length or ignored the first byte would let a wrong tag into the record.

In that text the tokens are the 299-byte empty tag at 0, the 300-byte start tag at 1, the 301-byte empty tag inside it at 2, the end tag at 3, the tag starting with m at 4 and a second 300-byte tag at 5. With its fixed bookmark names, the present helper would record nothing for this text. With the list {longer, name}, the record should hold token 1 with number 1, token 2 with number 0 and parent 1, and token 5 with number 1. Tokens 1 and 5 have no parent.

I put the longer name first in the list on purpose, so that the numbers cannot agree with the order of the tags in the text by accident. Each w:id equals the token's index, which makes a failing record easy to read. The end tag at 3 must stay out, as must tokens 0 and 4. These expectations rest on the header's promise that Seen receives a tag named names[name], so the scanner itself should need no change.

@@ -9,6 +9,8 @@
 #include "brevane/XmlTagScanner.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace BRV {
 namespace {
@@ -127,17 +129,22 @@
 // tags, are not handed over.
 class SeenTags final : public XmlTagWatcher {
 public:
-    // A name's position in this list is the number Seen receives: 0 for w:bookmarkStart, 1 for
-    // w:bookmarkEnd. The flag must equal the link argument of the scan being watched, since it
-    // decides whether parent is read.
-    explicit SeenTags(bool linked) : XmlTagWatcher({"w:bookmarkStart", "w:bookmarkEnd"}), linked_(linked) {}
+    // A name's position in names is the number Seen receives: by default 0 for w:bookmarkStart and
+    // 1 for w:bookmarkEnd. The flag must equal the link argument of the scan being watched, since
+    // it decides whether parent is read.
+    explicit SeenTags(bool linked, std::vector<std::string> names = {"w:bookmarkStart", "w:bookmarkEnd"})
+        : XmlTagWatcher(std::move(names)), linked_(linked)
+    {
+    }
     void Seen(const XmlTagScanner& scan, std::uint32_t index, std::size_t name) override
     {
-        seen.push_back({index, name, scan.TagAttribute(index, "w:id"), linked_ ? scan.parent[index] : NoToken});
+        seen.push_back({index, name, std::string(scan.NameOf(index)), scan.TagAttribute(index, "w:id"),
+                        linked_ ? scan.parent[index] : NoToken});
     }
     struct Tag {
         std::uint32_t index;
         std::size_t name;
+        std::string written; // the name as the tag has it in the text
         std::string id;
         std::uint32_t parent;
         bool operator==(const Tag&) const = default;
@@ -159,8 +166,9 @@
         const std::uint32_t none = NoToken;
         // Token 2 has another prefix and token 5 is an end tag, so both are left out. Token 4 lies
         // in the w:r of token 3, the other two directly in token 0.
-        const std::vector<SeenTags::Tag> expected = {
-            {1, 0, "1", link ? 0u : none}, {4, 1, "3", link ? 3u : none}, {7, 1, "1", link ? 0u : none}};
+        const std::vector<SeenTags::Tag> expected = {{1, 0, "w:bookmarkStart", "1", link ? 0u : none},
+                                                     {4, 1, "w:bookmarkEnd", "3", link ? 3u : none},
+                                                     {7, 1, "w:bookmarkEnd", "1", link ? 0u : none}};
         EXPECT_EQ(tags.seen, expected) << link;
     }
     // A scan that finds a fault hands over only the tags before it.
@@ -170,6 +178,26 @@
     EXPECT_FALSE(XmlTagScanner("<w:p><w:bookmarkEnd w:id=\"9\"/></w:q><w:bookmarkEnd w:id=\"8\"/>", true, &cut).ok);
     ASSERT_EQ(cut.seen.size(), 1u);
     EXPECT_EQ(cut.seen.front().id, "9");
+}
+
+// Names of 255 bytes or more share one size key, and here their last two bytes agree as well, so
+// only the text itself tells these tags apart.
+TEST(XmlTagScanner, WatcherTellsLongNamesApart)
+{
+    const std::string name(300, 'n');
+    const std::string longer = name + "n";
+    const std::string shorter(299, 'n');
+    const std::string other = "m" + shorter; // as long as name, with another first byte
+    // Each w:id is the index of its token; token 3 is the end tag.
+    const std::string text = "<" + shorter + " w:id=\"0\"/><" + name + " w:id=\"1\"><" + longer + " w:id=\"2\"/></" +
+                             name + "><" + other + " w:id=\"4\"/><" + name + " w:id=\"5\"/>";
+    // The numbers follow this list, not the order of the tags in the text.
+    SeenTags tags(true, {longer, name});
+    const XmlTagScanner scan(text, true, &tags);
+    ASSERT_TRUE(scan.ok);
+    const std::vector<SeenTags::Tag> expected = {
+        {1, 1, name, "1", NoToken}, {2, 0, longer, "2", 1}, {5, 1, name, "5", NoToken}};
+    EXPECT_EQ(tags.seen, expected);
 }
 
 TEST(XmlEscapes, EscapeUnescapeStrip)
